A threshold line is wrong to work with on a plot whose value axis is not linear, for example logarithmic. When it is dragged, it does not keep its distance from the pointer, and it can even end at a value that the scale cannot show. The zone in which the pointer catches the line is a fixed number of plot units, so it is too wide in one part of such an axis and too narrow in another. Dragging and picking should follow the distance on screen. On linear axes, both should work as they do today.

A threshold is a straight line at one value, and the user works with it in two ways: the pointer catches it in `hitTest`, and a drag moves it in `toMoving`. Both do their arithmetic in plot units. That is correct as long as one pixel is worth the same number of units everywhere on the axis, which is true of a linear scale and of no other.

In `toMoving` the present code takes the plot coordinates of the new and the last pointer position, subtracts them and adds the difference to `m_value`. The pointer rarely sits exactly on the line, because the line can be caught from up to `hitPixels` away. On a logarithmic axis, the difference measured at the pointer is therefore not the difference that the line needs, and the two drift apart.

Take a horizontal line on a logarithmic y axis that shows 1 at pixel 500 and 100000 at pixel 0, so that a decade is 100 pixels high. A line at 1000 stands at pixel 200. The user presses at pixel 205, which is about 891, and drags to pixel 305, which is about 89. The present code adds about -802 and arrives at about 198, which is drawn near pixel 270. The line started 5 pixels from the pointer and ends about 35 pixels from it.

Pressing on the other side is worse. Pixel 195 is about 1122 and pixel 295 is about 112, so the same drag of 100 pixels adds about -1010 and leaves the threshold near -10. A logarithmic scale has no position for that value, so the line leaves the plot. Shifting the line by the same 100 pixels gives pixel 300, and hence 100, in both cases, and that is what the user sees the pointer do.

`hitTest` has the same weakness in another form. It asks `pixelsInUnits` for one tolerance and widens the bounding rectangle of the shape by it. The call gets the axis and the pixel count but not the value of the line, so the tolerance cannot depend on where the line stands. On the axis above, 10 pixels upwards from 1000 are about 259 units. The same 259 units around a line at 10 would also accept a pointer at 100, which is 100 pixels away.

I want both operations to use pixels and to convert to units only at the end. For the hit test, I convert the two canvas positions that lie `hitPixels` to either side of the pointer, and ask whether `m_value` lies between the results. This needs nothing but `toPlotCoordinates`, and it holds for any scale that rises or falls steadily. With the line at 10 and the pointer at pixel 300, the band runs from about 79 to about 126, so the line is not caught.

I considered keeping the widened rectangle and computing a separate tolerance for each side of the line. That would need the canvas position of the value first, and a value without a position would then need a branch of its own. Widening around the pointer avoids this, because a pointer position always converts to a value on the scale. The other coordinate still has to lie within the limits of the line, ends included. I compare it without assuming that `m_line_minimum` is the smaller one, because the bounding rectangle does not assume it either.

The drag does need the forward conversion, so it uses the scale map that `canvasMap` gives for the value axis. The new function `shiftedValue` finds the position of the value, adds the pixels and converts back. An alternative is to put the line directly under the pointer, but then the line would jump by up to `hitPixels` at the first move. It would also pull several thresholds that are dragged together onto one value. The threshold declares itself as multi-selectable, so such a drag probably happens. A shift in pixels keeps the visible distance between the lines.

On a linear axis I keep the present sum. Converting to pixels and back gives the same value mathematically, but it can differ in the last bits, and existing callers or tests may compare exactly. The map tells whether it has a transformation. Without one, the value moves by the difference in units, as it does today. With a linear axis from 0 at pixel 500 to 10000 at pixel 0, a line at 5000 that is dragged from pixel 255 to pixel 305 goes to 4000 before and after.

One case remains on a transformed axis: a value that the scale cannot place, such as 0 on a logarithmic one. Its position is not finite, and a pixel shift from there would give no usable number. In that case I also use the difference in units, so that such a threshold moves as it does now instead of sticking at 0 or turning into a value that is not a number. A move with no pixels across the line returns the value untouched, so moving the pointer along the line causes no rounding.

Both functions have to know whether the value lies on x or on y, and `linePath` makes the same choice for its two end points. Adding further copies of that `if` would make the code harder to follow, so I put the choice into a small local class, `LineGeometry`. It names the value axis, picks the coordinate across or along the line, and builds the path for a given value. The header stays as it is, because everything new lives in an unnamed namespace.

Once the path can be built for any value, `replaceReferenceLine` no longer has to put `m_reference_value` into `m_value`, call `linePath` and restore the old value. It asks for the path at `m_reference_value` directly. The dashed line gets the same end points, colour and visibility as before, and `m_value` no longer holds a wrong number for a moment.

The order of events in `toMoving` stays. `itemIsEdited` is still emitted before the value changes, because listeners may rely on that, and `m_last_position` is still updated at the end. The manual 1D dot plot creates its threshold as a horizontal line, and so does the 2D dot plot for its y channel, so the value of these lies on the y axis. Which of the plots set a logarithmic scale on that axis still has to be checked, but the item should not depend on it.

A test should put a logarithmic scale engine on the value axis, press a few pixels beside the line, drag, and check that the pixel distance between line and pointer is unchanged, from both sides. It should check that a pointer 9 pixels away catches the line and one 11 pixels away does not, both near the top and near the bottom of the scale. On a linear axis, it should pin the value after a drag to the plain difference in units. Finally, it should drag a threshold at 0 on the logarithmic axis and expect a finite value.

@@ -3,10 +3,72 @@
 #include "ReferenceShape.h"
 
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vostra::ZoningEditor {
+
+namespace {
+
+// Which way a threshold line lies: its value is the coordinate across the line, its extent
+// runs along it. Serves plot points and canvas points alike.
+class LineGeometry
+{
+public:
+    explicit LineGeometry(Qt::Orientation orientation) : m_vertical(orientation == Qt::Vertical) {}
+
+    int valueAxis() const { return m_vertical ? QwtPlot::xBottom : QwtPlot::yLeft; }
+
+    double across(const QPointF& point) const { return m_vertical ? point.x() : point.y(); }
+    double along(const QPointF& point) const { return m_vertical ? point.y() : point.x(); }
+
+    QPointF pointAt(double acrossLine, double alongLine) const
+    {
+        return m_vertical ? QPointF(acrossLine, alongLine) : QPointF(alongLine, acrossLine);
+    }
+
+    QPainterPath pathAt(double value, double minimum, double maximum) const
+    {
+        QPainterPath path;
+        path.moveTo(pointAt(value, minimum));
+        path.lineTo(pointAt(value, maximum));
+        return path;
+    }
+
+private:
+    bool m_vertical;
+};
+
+// Ends included, in whichever order they come.
+bool liesBetween(double value, double end, double otherEnd)
+{
+    return value >= std::min(end, otherEnd) && value <= std::max(end, otherEnd);
+}
+
+// The value of a line at `value` after a drag of `pixels` on the axis of `map`; `units` is the
+// same drag in plot units, measured at the pointer.
+double shiftedValue(const QwtScaleMap& map, double value, double pixels, double units)
+{
+    if (pixels == 0) {
+        return value;
+    }
+    // On a linear axis a pixel is worth the same everywhere, so the units fit the line too.
+    if (map.transformation() == nullptr) {
+        return value + units;
+    }
+    const double position = map.transform(value);
+    // The scale may have no place for the value, as a logarithmic one has none for zero.
+    if (!std::isfinite(position)) {
+        return value + units;
+    }
+    return map.invTransform(position + pixels);
+}
+
+} // namespace
 
 PlotItemThreshold::PlotItemThreshold(QwtPlot* plot, double value, const QColor& colour, Qt::Orientation orientation,
                                      bool locked)
@@ -26,15 +88,7 @@
 
 QPainterPath PlotItemThreshold::linePath() const
 {
-    QPainterPath path;
-    if (m_orientation == Qt::Vertical) {
-        path.moveTo(m_value, m_line_minimum);
-        path.lineTo(m_value, m_line_maximum);
-    } else {
-        path.moveTo(m_line_minimum, m_value);
-        path.lineTo(m_line_maximum, m_value);
-    }
-    return path;
+    return LineGeometry(m_orientation).pathAt(m_value, m_line_minimum, m_line_maximum);
 }
 
 void PlotItemThreshold::rebuildLine()
@@ -63,10 +117,8 @@
 
 void PlotItemThreshold::replaceReferenceLine()
 {
-    const double value = m_value;
-    m_value = m_reference_value;
-    const QPainterPath reference = linePath();
-    m_value = value;
+    const QPainterPath reference =
+        LineGeometry(m_orientation).pathAt(m_reference_value, m_line_minimum, m_line_maximum);
     m_reference_line->replace(reference, m_colour, isVisible());
 }
 
@@ -99,14 +151,16 @@
     if (isLocked()) {
         return false;
     }
-    const double tolerance = pixelsInUnits(m_orientation == Qt::Vertical ? QwtPlot::xBottom : QwtPlot::yLeft, hitPixels);
-    QRectF area = shape().boundingRect();
-    if (area.width() > area.height()) {
-        area.adjust(0, -tolerance, 0, tolerance);
-    } else {
-        area.adjust(-tolerance, 0, tolerance, 0);
-    }
-    return area.contains(toPlotCoordinates(canvasPos));
+    const LineGeometry geometry(m_orientation);
+    if (!liesBetween(geometry.along(toPlotCoordinates(canvasPos)), m_line_minimum, m_line_maximum)) {
+        return false;
+    }
+    // The band is laid around the pointer in pixels and only its ends are converted, so that it
+    // is equally wide on the canvas wherever the line stands on a non-linear axis.
+    const QPointF reach = geometry.pointAt(hitPixels, 0);
+    const double bandStart = geometry.across(toPlotCoordinates(canvasPos - reach));
+    const double bandEnd = geometry.across(toPlotCoordinates(canvasPos + reach));
+    return liesBetween(m_value, bandStart, bandEnd);
 }
 
 void PlotItemThreshold::remove()
@@ -168,12 +222,12 @@
         replaceReferenceLine();
     }
     emit itemIsEdited();
-    const QPointF d = toPlotCoordinates(pos) - toPlotCoordinates(m_last_position);
-    if (m_orientation == Qt::Vertical) {
-        m_value += d.x();
-    } else {
-        m_value += d.y();
-    }
+    // The line keeps its distance from the pointer in pixels, whatever the scale of the axis.
+    const LineGeometry geometry(m_orientation);
+    const QPointF pixels = QPointF(pos) - m_last_position;
+    const QPointF units = toPlotCoordinates(pos) - toPlotCoordinates(m_last_position);
+    m_value = shiftedValue(plot()->canvasMap(geometry.valueAxis()), m_value, geometry.across(pixels),
+                           geometry.across(units));
     rebuildLine();
     m_last_position = pos;
     return true;
